When a node SST holds more rows than its manifest entry records, `read_label_nodes` still hands the surplus nodes to the sink. The count is compared only at the end of the SST, so a sink that stops the read on a surplus node gets a success. No row past the recorded count should reach the sink. Such a read should fail with the existing row-count mismatch error, before any node of an offending property page batch is handed over. A ranged read should report any disagreement with the footer's row count before its first node. SSTs whose counts agree must read as today.

`SstVisit` receives the rows of one SST through `offer`, which adds one to `rows`, tests the query limits every `kCheckEveryRows` rows, filters by label and passes the projected view to the sink. The comparison with the recorded count happens elsewhere: `read_label_nodes` compares `visit.rows` with `sst.row_count` once, after the whole SST has been read. Until that point nothing in `offer` knows how many rows the manifest allows.

That gives two wrong outcomes when the object holds too many rows. First, every surplus node reaches the sink before the mismatch is raised, so the sink has already worked on nodes that the manifest does not account for. Second, and worse, the comparison can be skipped altogether: when the sink answers false, `stopped` becomes true and `read_label_nodes` returns `{}` before it reaches the comparison. If the node that made the sink stop is itself a surplus one, the caller gets a success that rests on a row which should have been refused.

Take an SST recorded with `row_count` 2 whose object holds three live nodes of the label, and a sink that stops on the third node. Today `rows` goes 1, 2, 3, the sink receives all three nodes, `stopped` is set and the read succeeds. If the same sink never stops, it still receives all three nodes, and only then does the caller see `kLabelRowCountMismatch`.

The cause is the moment of the check, not the check itself. The recorded count is known before the first row arrives, so a surplus can be recognised when the row turns up. I therefore give `SstVisit` the `SstDescriptor` it is visiting and let it compare as it goes. A small `admit(count)` refuses the next `count` rows when they exceed `sst.row_count - rows`. Because `offer` admits each row before it increments `rows`, `rows` never passes `row_count`, so this unsigned subtraction cannot wrap.

I considered keeping the single comparison and only moving it ahead of the early return on `stopped`. That is wrong, because a sink is entitled to stop halfway through a healthy SST, and `rows` is then legitimately below `row_count`. An early stop can only be judged against an upper bound, and the place to enforce an upper bound is where the rows arrive. The exact comparison still has to wait until the SST has been read to its end.

A ranged read can do better, because the footer is decoded when the stream opens. `stream.metadata().num_rows()` gives the SST's total before any row group is fetched, so `read_ranged` can compare it with the recorded count right after the key range check. This catches a shortfall as well as a surplus. With `row_count` 3, a footer of 2 rows and a sink that stops on the second node, the present code returns success after two nodes. With the footer compared first, the read fails and the sink is never called. I keep the key range check ahead of it, so an object that fails both is still reported as Corrupted, as it is now.

The footer is only a claim about the rows, so I also admit each decoded batch by its `num_rows()` before `decode_scan_batch` sees it. If the row groups yield more than the footer declares, the batch that passes the count is refused whole, and time is not spent decoding its properties.

Property pages arrive as vectors of `PageEntry`, and each entry is already counted as one row. I move the loop over them into `offer_page`, which admits `entries.size()` first and then offers the entries one at a time. In the three-row example, if all three rows come in one batch, `admit(3)` compares 3 with 2 and fails, so the sink receives nothing. One consequence needs to be stated: a sink that would have stopped on the first entry of such a batch now gets the error instead of a success. I think that is right, since by then the SST is known to disagree with its manifest entry.

An object read whole probably reaches the visit one row at a time through `offer`, without a footer at hand in this function. There the per-row `admit(1)` does the work: in the example the first two nodes are handed over, and the third is refused because 1 is greater than 0. Decoding the footer separately just to refuse sooner would probably mean fetching or parsing the object twice, and I do not want to charge every healthy read for that. A shortfall on this route, as on the property page route, is still found at the end of the SST.

The error stays `StorageError::invariant(kLabelRowCountMismatch)` in every case, so callers meet no new kind or text. `offer` can already return errors from the limit test and from the sink, so a failure raised inside a property page walk should travel the same way. I still want to check that `walk_property_pages` passes its callback's Invariant errors through unchanged and does not treat them as a decline.

`sat_add` loses its purpose here. It guards `rows` against overflow, but once every increment is preceded by `admit(1)`, the count is bounded by `row_count` and a plain `++rows` is safe. The limit test keeps its position after the increment, so its timing for an SST that agrees with its entry is unchanged. The final comparison also stays, written through the same `check_total` that the footer uses, with its comment narrowed to the missing rows it can still find.

Tests should pin a surplus with a sink that stops on the surplus node, because that is the case that succeeds today. I would run it with ranged reads forced on and off, expecting the mismatch error each time and no sink call in the ranged case. A second case should record one row too many and expect the ranged read to fail before its first node. A third should stop early in an SST whose counts agree and still expect success, so that nobody turns the upper bound into an equality.

@@ -21,29 +21,58 @@
 // label: an SST may hold few of the label's nodes among many others.
 constexpr uint64_t kCheckEveryRows = 4096;
 
-uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-
 bool has_label(const NodeView& v, std::string_view label) {
   return std::find(v.labels.begin(), v.labels.end(), label) != v.labels.end();
 }
 
 // One SST's rows as they arrive, counted against its recorded row count,
-// the label's live views handed on projected.
+// the label's live views handed on projected. Surplus rows are refused as
+// they arrive, not at the end of the SST: a sink may stop the read at any
+// node, and a count compared only at the end would then go unchecked.
 struct SstVisit {
+  const SstDescriptor& sst;
   std::string_view label;
   const NameSet& keep;
   const LabelNodeSink& sink;
   uint64_t rows = 0;
   bool stopped = false;
 
+  // The rows the whole SST is found to hold, by its footer or once all are
+  // read, must be exactly the recorded ones.
+  StorageResult<void> check_total(uint64_t found) const {
+    if (found != sst.row_count)
+      return std::unexpected(StorageError::invariant(kLabelRowCountMismatch));
+    return {};
+  }
+
+  // Refuses the next `count` rows when they would pass the recorded count.
+  // `rows` never passes it, so the difference cannot wrap.
+  StorageResult<void> admit(uint64_t count) const {
+    if (count > sst.row_count - rows)
+      return std::unexpected(StorageError::invariant(kLabelRowCountMismatch));
+    return {};
+  }
+
   StorageResult<bool> offer(std::optional<NodeView> view) {
-    rows = sat_add(rows, 1);
+    TRY(admit(1));
+    ++rows;
     if (rows % kCheckEveryRows == 0) TRY(check_query_limits());
     if (!view || !has_label(*view, label)) return true;
     project_properties(*view, keep);
     TRY_ASSIGN(bool go_on, sink(*view));
     stopped = !go_on;
     return go_on;
+  }
+
+  // One batch of the property pages, admitted whole before any of its nodes
+  // is handed on.
+  StorageResult<bool> offer_page(std::vector<PageEntry>& entries) {
+    TRY(admit(entries.size()));
+    for (auto& e : entries) {
+      TRY_ASSIGN(bool go_on, offer(std::move(e.view)));
+      if (!go_on) return false;
+    }
+    return true;
   }
 };
 
@@ -56,6 +85,9 @@
   TRY_ASSIGN(NodeSstStream stream,
              NodeSstStream::open(snap.store(), key, sst.size_bytes, def.properties, {}, keep));
   TRY(check_node_sst_key_range(stream.metadata(), sst.min_key, sst.max_key, key.str()));
+  // The footer already tells the row count: an SST that disagrees with its
+  // manifest entry is refused before any of its nodes is handed on.
+  TRY(visit.check_total(stream.metadata().num_rows()));
   ScanDecodeOptions options;
   options.read_columns = &read_columns;
   options.required_label = visit.label;
@@ -67,6 +99,8 @@
     TRY_ASSIGN(auto group, stream.next_row_group(kLabelVisitorRead));
     if (!group) break;
     for (const auto& batch : *group) {
+      // The row groups may still decode to more rows than the footer claims.
+      TRY(visit.admit(static_cast<uint64_t>(batch->num_rows())));
       TRY(decode_scan_batch(*batch, def.properties, snap.label_dict(), sst.scope, options, sink));
       if (visit.stopped) break;
     }
@@ -92,18 +126,13 @@
   for (SstPosition position : ssts) {
     const SstDescriptor& sst = snap.manifest().ssts[position];
     const LabelDef def = snap.label_def(sst.scope);
-    SstVisit visit{label, read_columns, sink};
+    SstVisit visit{sst, label, read_columns, sink};
     bool opened = false;
-    TRY_ASSIGN(auto walk, walk_property_pages(
-                              snap, sst, def, read_columns, kProjectedScanRead,
-                              [&](std::vector<PageEntry>& entries) -> StorageResult<bool> {
-                                for (auto& e : entries) {
-                                  TRY_ASSIGN(bool go_on, visit.offer(std::move(e.view)));
-                                  if (!go_on) return false;
-                                }
-                                return true;
-                              },
-                              &opened));
+    TRY_ASSIGN(auto walk,
+               walk_property_pages(
+                   snap, sst, def, read_columns, kProjectedScanRead,
+                   [&](std::vector<PageEntry>& entries) { return visit.offer_page(entries); },
+                   &opened));
     if (visit.stopped) return {};
     // Pages that validated on open and then decline would have handed over
     // part of the SST already: no other read can take over from there.
@@ -121,9 +150,9 @@
       }
       if (visit.stopped) return {};
     }
-    // Every row of the SST must have been seen, or nodes went missing.
-    if (visit.rows != sst.row_count)
-      return std::unexpected(StorageError::invariant(kLabelRowCountMismatch));
+    // Surplus rows were refused as they came; here every recorded row must
+    // have been seen, or nodes went missing.
+    TRY(visit.check_total(visit.rows));
   }
   return {};
 }
